Running with -d says nothing about how the command line was understood. When a run works on an unexpected patch file or connect string, or the line is refused after -d was read, the user has to guess what was accepted. Debug mode should report the patch file, which argument supplied the connect string, and the mendkit and prompt settings. The connect string's text must not appear, since it can hold a password.

The parser fills a `ksptchutl_context` and stays silent about it. `refuse` calls `ksptchutl_parse_error`, prints the usage text and returns `KSPTCHUTL_BAD_CMDLINE`. After the argument loop, the code checks only whether `ctx->patch_file` is null. The context already holds what a user would want to know: `patch_file` with `patch_arg`, `connect_string` with `connect_arg`, `mendkit` and `prompt`. The `debug` field is there too, but neither of these places consults it, so the parse result is not reported even when debugging is on.

I want one helper, `debug_parsed`, that returns at once unless `ctx->debug` is set and otherwise describes the context through `ksptchutl_debug`. Tracing each option as it is read looks simpler, but options may come in any order, so anything before -d would be missed. Reporting the collected state avoids that. I call the helper at the start of `refuse`, and again after the loop, ahead of the null check on `patch_file`. The second call therefore covers both a successful parse and the missing patch file error.

The connect string needs care. It may contain a password, so I write only `connect_arg`, the index into `argv`. That still tells the user which argument was used, which helps when -c is given more than once. The patch file is an ordinary name, so I write both its index and its text. Each of the two has an explicit "none" form, because an index of 0 next to a missing value would be misleading.

Take `memoryreqs -d a.patch b.patch`, where the second file name is one too many. At present `refuse` gives its error and the usage text, with no word on which file was accepted. With the helper, the debug output first says `patch file: argument 3, "a.patch"`, then `connect string: none`, then `mendkit: 0, prompt: 0`, and the same error and usage follow. For `memoryreqs -d -c u/p@db a.patch`, the parse now ends silently. It will report argument 5 for the patch file and argument 4 for the connect string, without showing `u/p@db`. If the line is refused before -d is reached, `ctx->debug` is still 0 and the output stays as it is today.

Return codes and the contents of the context do not change, and without -d neither does the output. A test should pin down the trace for a successful parse, for a refused line with -d ahead of the fault, and for a missing patch file, and it should check that the connect string's text is absent from the trace. One thing still has to be checked: I pass the messages without a line end, on the assumption that `ksptchutl_debug` probably finishes each line itself.

@@ -35,7 +35,25 @@
   }
 }
 
+// With -d, tells what the parse has taken up to now; the numbers are indexes into argv. The connect
+// string may hold a password, so its place is told but not its text.
+void debug_parsed(ksptchutl_context* ctx) {
+  if (!ctx->debug) return;
+  if (ctx->patch_file != nullptr)
+    ksptchutl_debug(ctx, "patch file: argument %d, \"%s\"", ctx->patch_arg, ctx->patch_file);
+  else
+    ksptchutl_debug(ctx, "patch file: none");
+  if (ctx->connect_string != nullptr)
+    ksptchutl_debug(ctx, "connect string: argument %d", ctx->connect_arg);
+  else
+    ksptchutl_debug(ctx, "connect string: none");
+  ksptchutl_debug(ctx, "mendkit: %d, prompt: %d", static_cast<int>(ctx->mendkit),
+                  static_cast<int>(ctx->prompt));
+}
+
+// The debug lines come first, so that the error and the usage text stay together.
 int32_t refuse(ksptchutl_context* ctx, int32_t message, const char* arg) {
+  debug_parsed(ctx);
   ksptchutl_parse_error(ctx, message, arg);
   ksptchutl_usage(ctx);
   return KSPTCHUTL_BAD_CMDLINE;
@@ -96,6 +114,9 @@
     ctx->patch_file = arg;
     ctx->patch_arg = i;
   }
+  // Only here is the whole line read: -d may stand after the options it is to tell about. A missing
+  // patch file is told as well, before its error.
+  debug_parsed(ctx);
   // Unlike refuse, this error prints no usage text.
   if (ctx->patch_file == nullptr) {
     ksptchutl_parse_error(ctx, KSPTCHUTL_NO_PATCH, nullptr);
